The particle frame benchmark runs at one pool size, 10,000 particles, so it cannot show whether the cost of a frame grows in step with the number of particles. A slowdown that appears only in small effects or in very large ones goes unnoticed. Please also measure the same frame, beside the same bare loop, at 1,000 and at 100,000 particles. BM_ParticleFrame must keep its name, its 10,000 particles and its two counters, so that earlier figures stay comparable. If the system cannot hold the requested number of particles or sprites, the run should report an error instead of a misleading time.

BM_ParticleFrame takes every size from the constant kParticles: the particle and sprite reserves, the loop that pushes the particles, the two arrays of the peer, and the loop bound inside bareLoopSeconds. The benchmark therefore yields one point, 10,000 particles. One point gives a cost but no slope: a fixed overhead per frame and a cost per particle look the same in ms_per_frame.

Both directions from 10,000 are worth measuring. At 1,000 particles any fixed work of Update, Draw and Flush weighs ten times more per particle. At 100,000 the arrays outgrow the nearer caches, and the drawing changes too: KAMOGfxDevice batches into BUFFER_SIZE bytes, which is 1,048,576, and 100,000 quads of four vertices leave under three bytes per vertex, so the batch must be flushed several times in a frame. With factors of ten on both sides, linear scaling is easy to read: ms_per_frame should move by about ten, and x_bare_loop should stay roughly level.

The simplest option would be to put arguments on BM_ParticleFrame itself, but Google Benchmark appends arguments to the reported name, so the existing entry would disappear under that name and earlier figures would have nothing to match. I prefer to move the body into a helper, runParticleFrame, which takes the count. BM_ParticleFrame becomes a call with kParticles, and a second benchmark, BM_ParticleFrameCount, passes state.range(0). Copying the body for the other sizes would also work, but two copies of the setup could drift apart and the sizes would stop being comparable.

The peer has to follow the count as well, otherwise x_bare_loop would compare 1,000 scripted particles with 10,000 bare ones. bareLoopSeconds already receives the sprite array, which has exactly one element per particle, so I take the bound from sprites.size() instead of adding a parameter that could disagree with it. The size is read before the clock starts. The bound is no longer a compile-time constant, which probably makes no measurable difference to a loop of this length.

For a count of 1,000 the helper reserves 1,000 particles and 1,000 sprites, and registers holds 5,000 floats. The last particle, i = 999, starts at x 99 and y 9. For 100,000, registers holds 500,000 floats, and the last particle starts at x 99 and y 999. Under the present lines neither size can be asked for: the arrays are always 50,000 floats and 10,000 sprites, and the last particle starts at x 99 and y 99. BM_ParticleFrame keeps exactly those values, because kParticles is what it passes.

A larger count brings one new risk. ReserveParticles is documented to refuse or clamp counts that it cannot hold, and pushes beyond the pool would then probably recycle older particles. The frame would move fewer particles than its label claims and look fast. So after the zero-length first update I compare GetLiveCount and GetSpriteCapacity with count, and call SkipWithError when either is smaller. Google Benchmark then runs no iterations of the timed loop and reports the error, while the function still reaches its end and releases its objects. I check the live count rather than the pool's capacity because it also covers particles that failed to enter the state.

Two effects are visible to whoever runs the benchmarks. A full run takes longer, since there are two more entries, and a filter on the bare text BM_ParticleFrame now also matches the new benchmark, so selecting the old one alone needs an anchored pattern. I name the argument particles so that the output shows what the number means. The comment at the top and the one above the frame both speak of ten thousand particles, so they have to change with the code.

There is no threshold to assert here, since timings depend on the machine. What should be checked is that the run lists three entries, BM_ParticleFrame under its unchanged name and the new benchmark at 1000 and 100000, each with ms_per_frame and x_bare_loop and none with an error. Temporarily reserving fewer sprites than count should turn the entry into an error, which confirms that the guard works.

@@ -1,5 +1,6 @@
-// The particle benchmark: ten thousand particles moved and drawn by a
-// state's scripts, beside a bare loop doing the same work.
+// The particle benchmark: ten thousand particles, and a tenth and ten times
+// as many, moved and drawn by a state's scripts, beside a bare loop doing
+// the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,8 +41,9 @@
 // The peer: the same movement and one sprite per particle written by a bare
 // loop over plain arrays.
 double bareLoopSeconds(std::vector<float>& registers, std::vector<BASOParticleSprite>& sprites) {
+  const uint32_t count = static_cast<uint32_t>(sprites.size());
   double start = bench_thread_seconds();
-  for (uint32_t i = 0; i < kParticles; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     float* r = &registers[i * 5];
     r[3] -= 10.0f * kStep;
     r[0] += r[2] * kStep;
@@ -58,12 +60,12 @@
   return bench_thread_seconds() - start;
 }
 
-// 10,000 live particles moved by a gravity force, each running a render
+// count live particles moved by a gravity force, each running a render
 // script that pushes a sprite, then all sprites drawn through a quad deck
 // (into the recording GL back end): one frame at 60 steps per second.
 // Reported as ms per frame of the thread's CPU time and as a ratio to the
-// bare loop.
-void BM_ParticleFrame(benchmark::State& state) {
+// bare loop over as many particles.
+void runParticleFrame(benchmark::State& state, uint32_t count) {
   BenchRecordingDevice recording;
   KAMOGfxDevice* device = &recording.Device();
 
@@ -80,16 +82,20 @@
   particleState->SetRenderScript(renderScript());
   auto* system = new KAMOParticleSystem();
   system->RetainObject();
-  system->ReserveParticles(kParticles, 1);
-  system->ReserveSprites(kParticles);
+  system->ReserveParticles(count, 1);
+  system->ReserveSprites(count);
   system->ReserveStates(1);
   system->SetState(1, particleState);
   system->SetDeck(deck);
-  for (uint32_t i = 0; i < kParticles; ++i) system->PushParticle(i % 100, i / 100, 1, 2);
+  for (uint32_t i = 0; i < count; ++i) system->PushParticle(i % 100, i / 100, 1, 2);
   system->Update(kStep, 0, false);  // the zero-length first update
+  // A clamped reserve would time fewer particles than the result claims.
+  if (system->GetLiveCount() < count || system->GetSpriteCapacity() < count) {
+    state.SkipWithError("the system holds fewer particles or sprites than asked for");
+  }
 
-  std::vector<float> registers(kParticles * 5, 1.0f);
-  std::vector<BASOParticleSprite> sprites(kParticles);
+  std::vector<float> registers(count * 5, 1.0f);
+  std::vector<BASOParticleSprite> sprites(count);
   double systemSeconds = 0;
   double bareSeconds = 0;
   for (auto _ : state) {
@@ -108,6 +114,20 @@
   force->ReleaseObject();
   deck->ReleaseObject();
 }
+
+// The reference size, under a name without arguments.
+void BM_ParticleFrame(benchmark::State& state) { runParticleFrame(state, kParticles); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame at a tenth and at ten times the reference size: whether the
+// cost grows in step with the particles.
+void BM_ParticleFrameCount(benchmark::State& state) {
+  runParticleFrame(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParticleFrameCount)
+    ->ArgName("particles")
+    ->Arg(kParticles / 10)
+    ->Arg(kParticles * 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
